In the form entry scenario, each value that passes is checked by the same hand-written steps: type it, wait for the cursor and, for "P" and "88", check that the refusal is gone. The steps for "100" and ";5" leave out that last check. Also, when a refused value is not refused, or the refusal does not clear, the scenario carries on typing, so later failures hide the first one. Every passing value should be checked in the same way, without the repetition, and the scenario should stop at the first failed entry. The typed values and the awaited fields stay the same.

The scenario consists of entries that either pass or are refused. The refused ones already go through expect_refused, which types the value, waits for the refusal and waits for the cursor. The passing ones have no counterpart. For "P" and "88" the test types the value with a carriage return, asserts wait_for_cursor on the field that follows, and then calls expect_message_line_cleared. For "100" and ";5" the first two steps are written out again and the third is left out. That is four copies of one idea, in two slightly different forms.

There is a second weakness in how the helpers fail. ASSERT_TRUE inside a void function returns from that function only, so a failed wait in expect_refused or expect_message_line_cleared does not end the test body. Suppose "X" were accepted in kPostField. The refusal would never appear, expect_refused would return after the default wait of ten seconds, and the test would still type "P" and a return. The cursor would by then probably be in kWorkersCompField, so the "P" would go into the wrong field, and the wait for kWorkersCompField could hold for the wrong reason. What follows would be confusing failures about "12" and "88" instead of one clear failure about "X".

I replace expect_message_line_cleared with expect_taken, which takes the value and the position the cursor must reach. It types the value, waits for the cursor and then waits until the refusal is nowhere on the screen. Both of its assertions name the value, and the cursor assertion also prints the expected position through the existing stream operator of Position. I put the value before the position, unlike in expect_refused, because there the position is the field being typed into, while here it is the field the value leads to. The call then reads in the order in which things happen.

I considered one helper for both outcomes with a flag, but the order of the waits differs for a reason. After a refused value the cursor ends where it started, so waiting for the cursor first could succeed before the program has answered at all. The refusal text has to come first there. After a passing value the cursor really moves, so it is the natural first sign, and the cleared line can follow. Two helpers keep each order plain, and the waits in expect_refused need no change.

To make a failed helper end the scenario, I wrap each call in the test body in ASSERT_NO_FATAL_FAILURE. It comes with the test library that the file already uses, and it also reports the line of the call, which matters once several entries share the same assertion inside expect_taken. The alternative of returning a bool would put an assertion and a dump back at every call. A comment beside the helper explains why the wrapper is needed, since a bare call would compile just as well.

The position {5, 35} is the one literal among otherwise named fields. It is on the row of kFromEmployeeField, which is {5, 19}, so I give it the matching name kToEmployeeField in this file. With that, each entry states its value and a named field. The shared header probably would be the place for it if another scenario needed it, but only this one has to change now.

With the present lines, "P" is typed, the cursor is awaited at {7, 19} and the refusal left by "X" must disappear; expect_taken with "P" and kWorkersCompField does exactly the same. For "100" the present lines wait only for {5, 35}. The new call waits for that position and then also requires that no refusal is on the screen. Nothing has been refused at that point, so this extra condition should hold at once, and the same goes for ";5". The test should still pin down both refusals, both clearings and the jump that stops at kPostField, and none of these checks is loosened.

@@ -13,6 +13,9 @@
 namespace e2e {
 namespace {
 
+// The second field of the sample form, on the row of kFromEmployeeField.
+constexpr Position kToEmployeeField{5, 35};
+
 // The refusal on the message line (row 23): the identification of program 99, version
 // 02.00, location 76 and code 62 with the kit's type "R", then the kit's wording of the
 // cached message 62, as stored (the message line shows no text argument).
@@ -26,9 +29,15 @@
   ASSERT_TRUE(wait_for_cursor(station, field)) << value << " keeps the operator in the field\n" << station.dump();
 }
 
-// Leaving the field with a value that passes clears the message line.
-void expect_message_line_cleared(Terminal& station) {
-  ASSERT_TRUE(station.wait_for([&] { return !station.find_text(refusal()); })) << station.dump();
+// Types the value and return, waits until the cursor is in the field it leads to and
+// until no refusal is on the screen (a value that passes clears the message line).
+// A failed wait ends only the helper, here as in expect_refused: the test calls both
+// in ASSERT_NO_FATAL_FAILURE, so that it stops at the first entry that goes wrong.
+void expect_taken(Terminal& station, const std::string& value, Position next) {
+  station.type(value + "\r");
+  ASSERT_TRUE(wait_for_cursor(station, next)) << value << " leads to " << next << "\n" << station.dump();
+  ASSERT_TRUE(station.wait_for([&] { return !station.find_text(refusal()); }))
+      << value << " leaves no refusal on the screen\n" << station.dump();
 }
 
 using FormEntry = DialogsDemoTest;
@@ -36,22 +45,16 @@
 TEST_F(FormEntry, RefusedValuesKeepTheFieldAndTheFormIsTakenAsShown) {
   ASSERT_TRUE(open_sample_form(station)) << station.dump();
 
-  station.type("100\r");
-  ASSERT_TRUE(wait_for_cursor(station, {5, 35})) << station.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_taken(station, "100", kToEmployeeField));
   // From the second field five fields on: the posting date is passed, the field of
   // class 'M' (Post) stops the jump.
-  station.type(";5\r");
-  ASSERT_TRUE(wait_for_cursor(station, kPostField)) << station.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_taken(station, ";5", kPostField));
 
-  expect_refused(station, kPostField, "X");  // not one of P, D, B
-  station.type("P\r");
-  ASSERT_TRUE(wait_for_cursor(station, kWorkersCompField)) << station.dump();
-  expect_message_line_cleared(station);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(station, kPostField, "X"));  // not one of P, D, B
+  ASSERT_NO_FATAL_FAILURE(expect_taken(station, "P", kWorkersCompField));
 
-  expect_refused(station, kWorkersCompField, "12");  // no code begins with 12
-  station.type("88\r");                               // the beginning of 8810
-  ASSERT_TRUE(wait_for_cursor(station, kRateField)) << station.dump();
-  expect_message_line_cleared(station);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(station, kWorkersCompField, "12"));  // no code begins with 12
+  ASSERT_NO_FATAL_FAILURE(expect_taken(station, "88", kRateField));           // the beginning of 8810
   EXPECT_EQ(row_part(station, kWorkersCompField.row, kWorkersCompField.col, 6), "8810  ");
 
   station.key(Key::Enter);
